The data engine benchmark says too little when something goes wrong or takes long. An incomplete test table is refused without its row count, a reused table is not mentioned, and the load is silent until it ends. A missed seek in BM_FindKey does not say which key it was. BM_Walk1000 ignores a missed seek and does not tell how many rows its walks covered. A benchmark without a figure is skipped silently in the summary. Make these cases explain themselves, and make a missed seek in the walk an error. The FIGURE lines must stay as they are.

The program has several outcomes that it detects or could detect, but it keeps the useful detail to itself. In ensureTable() the row count is read, compared with kRows and then thrown away, so the "Tabla de prueba incompleta" message gives the folder but not how far the table got. When the count matches, the function returns without a word, and somebody reading the output cannot tell which folder the timings came from. The load itself prints a line only after bulk.finish(), so a long build looks the same as a hung one.

The two seeking benchmarks have a similar gap. BM_FindKey reports "key not found" without the row, although the row number is at hand and the account and date follow from it. BM_Walk1000 is worse, because it drops the result of findKey(). Table's contract is that a miss returns false without moving, so the walk would start from wherever the previous one ended and the time would still look valid. The loop also stops early at eof(), so the time of "1000 rows" may cover fewer, and nothing says so.

For the table check I keep the count in a variable and use it in both messages. Suppose kRows is 1,000,000 and an interrupted build left 340,000 rows. Today the message says only that the table is incomplete and names the folder. With the change it reads "incompleta (340000 de 1000000 filas)" with the same folder and the same advice, and the program still exits with 1. If the count is 1,000,000, a line says that the table is reused and from where, and then the function returns as before.

For the load I print one line before it starts and one each 200,000 rows. That step is a multiple of the 20,000-row batch given to BulkInsert, which commits every batchRows rows, so each progress line falls on a finished batch. With kRows at 1,000,000 the lines come at 200,000, 400,000, 600,000 and 800,000. The last multiple is skipped because the existing "creada en" line already covers the end. A load smaller than the step prints just the opening line, which suits a small run. The extra check per row is one remainder, and it sits in the build, outside any benchmark loop.

For a missed key I build the text only in the failing branch, so the timed path of a successful seek is unchanged. The message keeps its "key not found" beginning and adds the row number, CDGOCTA and FECHMVK, so the row can be looked up by hand. I also leave the loop with break. SkipWithError does not leave the loop by itself, and Google Benchmark asks for an explicit break inside a range-based for. Without it, the remaining iterations would go on seeking for a result that is already discarded.

In the walk, a miss now gets the same treatment with the account alone, since the account is all that seek uses. This is the one change in outcome: main() returns reporter.failed() ? 1 : 0, so a walk that cannot find its starting account now makes the program exit with 1. I also count the rows of each walk and publish the average as a "rows" counter. If one iteration covers 1,000 rows and another reaches eof() after 500, the console shows an average of 750, where today only the time appears. A counter fits better than a line per short walk, because printing inside the loop would distort the measurement.

In the summary, a benchmark whose time is 0 is passed over. RunsReporter::find() gives 0 for a benchmark that did not run, and one that ended in an error probably has a time of 0 too, so the new line names both causes instead of guessing between them. It goes to stderr, as do the table messages, because figure() writes the FIGURE lines of the summary to stdout and those should not gain neighbours of another form.

A check should pin down that a small run still exits with 0 and prints its three FIGURE lines, and that BM_Walk1000 shows a rows value above 0 and no greater than 1,000. Running with a filter that selects BM_FindKey alone should give one FIGURE line and two stderr lines naming the other benchmarks. The incomplete-table message can be checked by hand, by interrupting a full build after its first progress line and starting the program again.

@@ -88,17 +88,27 @@
         // The row count decides whether the table is complete. The build commits in parts, so one
         // cut short can leave a table with fewer rows; the program then stops and leaves the
         // deletion to the user.
-        if (count.field(0)->asInteger() == kRows)
+        const int found = count.field(0)->asInteger();
+        if (found == kRows) {
+            std::fprintf(stderr, "Tabla de %d filas reutilizada de %s\n", found, qPrintable(benchFolder()));
             return;
-        std::fprintf(stderr, "Tabla de prueba incompleta: bórrela (%s) y vuelva a correr\n", qPrintable(benchFolder()));
+        }
+        std::fprintf(stderr, "Tabla de prueba incompleta (%d de %d filas): bórrela (%s) y vuelva a correr\n", found,
+                     kRows, qPrintable(benchFolder()));
         std::exit(1);
     }
     QElapsedTimer timer;
     timer.start();
     store->createTable(*Dictionary::parse(QString::fromUtf8(kLayout)).find(QStringLiteral("MOVBENCH")));
+    std::fprintf(stderr, "Cargando %d filas en %s\n", kRows, qPrintable(benchFolder()));
+    // A multiple of the batch size, so each progress line falls on a finished batch.
+    constexpr int kProgressRows = 200000;
     BulkInsert bulk(*store, QStringLiteral("MOVBENCH"), {}, 20000);
     for (int i = 0; i < kRows; ++i) {
         bulk.add({account(i), dateOf(i), i, QStringLiteral("MOVIMIENTO %1").arg(i), double(i % 1000) + 0.25, 0.0});
+        const int added = i + 1;
+        if (added % kProgressRows == 0 && added < kRows)
+            std::fprintf(stderr, "  %d de %d filas en %.1f s\n", added, kRows, timer.elapsed() / 1000.0);
     }
     bulk.finish();
     std::fprintf(stderr, "Tabla de %d filas creada en %.1f s\n", kRows, timer.elapsed() / 1000.0);
@@ -144,8 +154,14 @@
     std::mt19937 random(42);
     for (auto _ : state) {
         const int i = int(random() % kRows);
-        if (!t.table->findKey({account(i), dateOf(i)}))
-            state.SkipWithError("key not found");
+        if (!t.table->findKey({account(i), dateOf(i)})) {
+            const QString message = QStringLiteral("key not found: row %1, CDGOCTA %2, FECHMVK %3")
+                                        .arg(i)
+                                        .arg(account(i))
+                                        .arg(dateOf(i).toString(Qt::ISODate));
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindKey)->Unit(benchmark::kMicrosecond);
@@ -156,19 +172,29 @@
     std::mt19937 random(7);
     // Looked up once: the same field object gives the current row's value after each next().
     Field* value = t.table->fieldByName(QStringLiteral("VRDBMVK"));
+    qint64 walked = 0;
     for (auto _ : state) {
         const int i = int(random() % (kRows / 2));
         // Seeks on the account alone, the first part of the key. With 500 rows per account, a full
         // run's walk goes on into the following accounts, and eof() ends one that starts too near
         // the end of the index.
-        t.table->findKey({account(i)});
+        if (!t.table->findKey({account(i)})) {
+            // A miss leaves the table where the last walk ended, so its time would mean nothing.
+            const QString message = QStringLiteral("key not found: row %1, CDGOCTA %2").arg(i).arg(account(i));
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
         double sum = 0;
-        for (int n = 0; n < 1000 && !t.table->eof(); ++n) {
+        int n = 0;
+        for (; n < 1000 && !t.table->eof(); ++n) {
             sum += value->asFloat();
             t.table->next();
         }
+        walked += n;
         benchmark::DoNotOptimize(sum);
     }
+    // The average rows per walk: below 1,000 when some walks met the end of the index.
+    state.counters["rows"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Walk1000)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +224,13 @@
                 {"BM_FindKey", "Búsqueda por llave", "µs"},
                 {"BM_Walk1000", "Recorrer 1.000 filas", "ms"}};
     for (const auto& r : runs) {
-        // A benchmark left out by a command-line filter has time 0 and gets no figure.
+        // A benchmark left out by a command-line filter has time 0 and gets no figure; stderr says
+        // so, which keeps the summary on stdout as it is.
         if (const double t = reporter.find(r.name); t > 0)
             zav::bench::figure(QString::fromUtf8(r.label),
                                QStringLiteral("%1 %2").arg(t, 0, 'f', 2).arg(QString::fromUtf8(r.unit)), {}, -1);
+        else
+            std::fprintf(stderr, "%s: sin cifra (no corrió o terminó con error)\n", r.name);
     }
     return reporter.failed() ? 1 : 0;
 }
